A certificate from issue() can stand for a single host only, so a test server reached both as localhost and as 127.0.0.1 needs two certificates. An IPv6 address such as ::1 is also recorded as a DNS name, which does not identify the address to a client.

Let the name argument hold several names separated by commas, with optional blanks around each, and recognise IPv6 addresses as well as IPv4 ones. The first name stays the common name. An empty name, alone or in a list, should be refused with a message that says so. Plain single names must keep working as they do now.

I start with what issue() does with its name argument. The whole string goes to newCertificate as the common name, and the same whole string gets one prefix, "IP:" or "DNS:", to form the value of the subject alternative name extension. One call therefore describes exactly one host. That is too narrow for a local test server, which is normally reachable under a host name and under a loopback address at once.

The second gap is in isAddress. It asks inet_pton about AF_INET only, and its comment says openly that IPv6 text becomes a DNS name. For "::1" the value is "DNS:::1", a DNS entry whose text merely looks like an address. A client that connects to an address compares it with IP entries, so such a certificate is of no use for a test over the IPv6 loopback.

The two gaps belong together, because both concern which hosts one certificate covers. A typical list for a loopback server is "localhost,127.0.0.1,::1", and it is only useful if all three entries get the right type. If I split the list but leave the address check alone, the third entry is silently wrong.

The next question is how a caller passes several names. The declaration of issue() takes one std::string, and the HTTP, WinINet and command-line tool tests all call it with a single name, some of them followed by a validity and a signer. An overload taking a vector would need a new declaration, while a comma-separated string fits the present signature and leaves those calls compiling as they are. A comma is a safe separator, since neither a host name nor an IP address contains one. It is also the character that OpenSSL uses between the entries of this extension value.

It might look as if the comma already works, because the text is handed on to OpenSSL. It does not work properly. For "localhost,127.0.0.1" the present isAddress looks at the entire text and returns false, so the value becomes "DNS:localhost,127.0.0.1". Only the first entry has a type, and OpenSSL probably refuses the second one for lacking it. The common name would also be the full text with the comma in it, which is nobody's host name.

I therefore parse the argument first, in a helper called splitNames that returns a vector of names. For "localhost,127.0.0.1" it returns "localhost" and "127.0.0.1". The common name is then "localhost", and the extension value is "DNS:localhost,IP:127.0.0.1". For "::1" the vector has one element, the common name is still "::1", and the value becomes "IP:::1". The run of three colons looks odd, but the first colon ends the type and the remaining text is the address.

Blanks need care. Someone will write "localhost, 127.0.0.1" with a space after the comma, and inet_pton does not accept a leading space. Without trimming, the address would be classified as a DNS name, which is the same kind of quiet mistake that I want to remove for IPv6. A small helper, trimmed, strips spaces and tabs from both ends of each name before anything else looks at it. This also applies to a single name with stray blanks around it, whose common name then no longer carries them.

Empty names are the other edge case. They come from an empty argument, a doubled comma or a trailing comma. Skipping them would be lenient, but in a test helper a missing name is more likely a mistake, and a certificate with fewer names than intended makes a confusing failure later. So splitNames throws std::runtime_error, the type that newKey uses for its failure too, and the message quotes the complete argument. The trailing comma needs no special branch: start then equals the length of the string, substr returns an empty string there, and the check catches it.

The order inside issue() matters as well. I call splitNames before newKey and before m_serial is advanced. A refused argument then leaves no allocated key behind and does not use up a serial number, so the file names of later certificates are unaffected.

The common name remains a single value, and I take it from the first name. Joining all names there would produce text that matches no host, and repeating the entry gains nothing when the alternative names already list every host. For a plain name such as "client.test" the vector holds just that name, so the common name is "client.test" and the extension value is "DNS:client.test", both as today. The choice of issuer, the basic constraints and the signing step do not depend on the name argument, so they need no attention.

Two things deserve a check outside this code. Some tests take their names from a table, and I should confirm that no entry there contains a comma or is IPv6 text that is meant to become a DNS entry; probably none does. The declaration's comment speaks of a DNS name or an IPv4 address, which is still correct for a single name, so the fuller description of the list form can go into the comment at the top of the implementation.

A test should pin down the extension rather than only the absence of an exception. Issuing for "localhost, 127.0.0.1, ::1" and reading the PEM file back should show one DNS entry and two IP entries, with "localhost" as the common name. X509_check_host and X509_check_ip_asc from OpenSSL can verify the hosts directly. Further cases should expect std::runtime_error for "", "a.test,,b.test" and "a.test,", and one plain name should still yield exactly one DNS entry.

@@ -6,6 +6,10 @@
  * certificate itself, writes them as three PEM files and frees the OpenSSL objects. One serial
  * counter serves the authority and every issued certificate, so file names never collide. The
  * destructor frees the authority and deletes the whole folder.
+ *
+ * The name given to issue() may be one host or several separated by commas, for example
+ * "localhost, 127.0.0.1, ::1". Each becomes a subject alternative name, as an IP entry for an IPv4
+ * or IPv6 address and as a DNS entry otherwise. The first one is also the common name.
  */
 #include "TestCertificates.h"
 
@@ -15,11 +19,14 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace dorvane::test {
 
@@ -46,6 +53,35 @@
         break;
     }
     return {-1 * day, 30 * day};
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the comma-separated names given to issue(), without the blanks around each. The result
+// holds at least one name, because an empty name is an error, be it the whole list or a part.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        // After a trailing comma start equals the length, and substr gives an empty string.
+        const std::string name = trimmed(list.substr(start, isLast ? std::string::npos : comma - start));
+        if (name.empty())
+            throw std::runtime_error("empty certificate name in \"" + list + "\"");
+        names.push_back(name);
+        if (isLast)
+            return names;
+        start = comma + 1;
+    }
 }
 
 EVP_PKEY* newKey()
@@ -107,12 +143,27 @@
     writeKey(path, key, "a");
 }
 
-// Only dotted IPv4 text counts as an address; anything else, IPv6 text included, becomes a DNS
-// name in issue().
+// Dotted IPv4 text and IPv6 text without brackets count as addresses; anything else becomes a DNS
+// name in alternativeNames().
 bool isAddress(const std::string& name)
 {
-    in_addr address{};
-    return inet_pton(AF_INET, name.c_str(), &address) == 1;
+    in_addr address4{};
+    in6_addr address6{};
+    return inet_pton(AF_INET, name.c_str(), &address4) == 1 || inet_pton(AF_INET6, name.c_str(), &address6) == 1;
+}
+
+// The subject alternative name value in OpenSSL's configuration syntax, where every entry carries
+// its own type: "DNS:localhost,IP:127.0.0.1".
+std::string alternativeNames(const std::vector<std::string>& names)
+{
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty())
+            value += ',';
+        value += isAddress(name) ? "IP:" : "DNS:";
+        value += name;
+    }
+    return value;
 }
 
 } // namespace
@@ -169,15 +220,17 @@
 
 IssuedCertificate TestCertificates::issue(const std::string& name, Validity validity, Signer signer)
 {
+    // Split first, so that a bad list throws before a key is made or a serial is used up.
+    const std::vector<std::string> names = splitNames(name);
     EVP_PKEY* key = newKey();
     const int serial = m_serial++;
-    X509* certificate = newCertificate(name, key, serial, windowFor(validity));
+    X509* certificate = newCertificate(names.front(), key, serial, windowFor(validity));
     // For Signer::Self the new certificate is its own issuer and its own key signs it, so its
     // issuer name becomes its own subject.
     X509* issuer = signer == Signer::Self ? certificate : m_authority->certificate;
     EVP_PKEY* issuerKey = signer == Signer::Self ? key : m_authority->key;
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
-    const std::string alternative = (isAddress(name) ? "IP:" : "DNS:") + name;
+    const std::string alternative = alternativeNames(names);
     addExtension(certificate, issuer, NID_subject_alt_name, alternative.c_str());
     addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
     X509_sign(certificate, issuerKey, EVP_sha256());
